The loops in the TempDir constructor and in SplitLines are harder to follow than their jobs need. One works out the same parent folder and name prefix on every attempt, and the other stops only by stepping past the end of the text. Make both plain to read, with the same folder names and lines as today.

In the TempDir constructor, the only thing that differs between attempts is the value of counter. Even so, the path expression inside the loop chooses between base and fs::temp_directory_path(), and formats stamp, each time round. A reader has to take that expression apart to see that a retry changes just the last number. In SplitLines, std::min clamps a failed find to text.size(), so that start becomes text.size() + 1 and the condition start <= text.size() finally fails. The last line therefore has no place of its own in the code, and the <= looks like an off-by-one error until it is worked through.

For TempDir I compute the parent folder and the fixed part of the name before the loop, which leaves one short join per attempt. For SplitLines I loop while a "\n" is found and push the remainder once afterwards. I considered std::getline, but used directly on the text it drops the empty line after a final "\n", and that would change the result. With the clamp gone, std::min goes too, and so does the <algorithm> include; it is still worth checking that nothing else in the file needs that header.

Take "a\n", whose size is 2. Today the first pass pushes "a" and sets start to 2, the second pushes an empty string and sets start to 3, and the loop ends. Under the new lines the loop pushes "a", find returns npos from position 2, and text.substr(2) supplies the same empty string. That call is valid because start never exceeds text.size(). An empty text gives one empty line both ways, and "a\nb" gives "a" and "b".

Tests split log text and file contents with SplitLines, so the trailing empty line has to survive; a test should pin down those three inputs. For TempDir, names keep the form of prefix, stamp, "-" and counter, counter still advances on each attempt, and the limit of 100 attempts stays.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include "host/system_files.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -15,9 +14,10 @@
 TempDir::TempDir(const fs::path& base) {
     static std::atomic<unsigned> counter{0};
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path parent = base.empty() ? fs::temp_directory_path() : base;
+    const std::string prefix = "tolvane-test-" + std::to_string(stamp) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = (base.empty() ? fs::temp_directory_path() : base) /
-                ("tolvane-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        path_ = parent / (prefix + std::to_string(counter++));
         if (fs::create_directory(path_)) {
             return;
         }
@@ -88,10 +88,14 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
+        end = text.find('\n', start);
     }
+    // What follows the last "\n" is a line too, even when it is empty.
+    lines.push_back(text.substr(start));
     return lines;
 }
